The table test for kurvana-plot looks at a handful of rows per graph, so most of the point column goes unchecked. A stray clamped or joined point in the middle of a curve would pass, and so would a wrong point where ABS(x) leaves the window on the right. Every row of the tables in this test should agree with the pen rules and with its math error column. The test also always leaves f as the main function with its default range. We want a case where another function sets a wider window, including a function whose own range is narrower than that window.

The test runs the tool on four functions and then picks rows by index. For f it checks the row count, the first two rows and the last one. For h it checks the three rows around x = 0, and for k it checks rows 34 to 36. Apart from a few at the ends of g and of the inverse of h, the remaining rows are counted, but nothing reads their point column, although that column is the main thing this table adds to a plain list of values.

Take f, which is x/2 in the default window. Its 319 rows start with drawn, and everything after that should be joined. If row 150 said clamped and row 151 said drawn, the present checks would all still hold, because they only see rows 0, 1 and 318. If I count the joined rows and require 318, that table fails. The same weakness applies to h: a skipped row in the middle of its defined half would go unnoticed.

The case of k is more specific. ABS(x) crosses the top of the Y window twice, and the present lines only look at the left crossing, where -7.8125 is clamped, -7.75 is drawn and the next point is joined. The right crossing is the more interesting one for the pen, because there a running curve is interrupted. Samples are 0.0625 apart from -9.9375, so x = 7.75 is row 283 and 7.8125 is row 284. Row 283 should be joined and row 284 clamped. Each side has 35 clamped points, which makes 70 in total.

Counts and extra indices alone still leave holes, so I also want a rule that runs over the whole table. The meaning of the placements is documented in curves.h: Drawn puts the pen down and starts a new piece, Joined draws a line from the previous point, Clamped lifts the pen, and Skipped is a math error with nothing drawn. That translates into a small state machine. A visible point is joined when the pen is down and drawn when it is up, and any other point leaves the pen up. The pen also starts up whenever the letter or the graph changes.

The math error column belongs in the same walk. A row says 1 there exactly when its point is skipped, so expectPenRules compares the two on each row. It also rejects any word other than the four placements. The row number goes into each message, because otherwise a failure somewhere among well over a thousand rows would be tedious to locate.

One detail needs confirming from the code: whether a math error in the middle of a running curve lifts the pen. The sampling header speaks of math errors as gaps in the curves, so it probably does. The functions used here never depend on it, though. SQRT(x) is undefined on the left and defined from 0 on, so its skipped rows all come before its first drawn row. I therefore add no function with a hole in the middle.

The walk cannot assume well-formed rows. rowsFor silently drops a row that does not have six cells, whereas the walk indexes cells 4 and 5. It therefore asserts the size of each row before reading it. It remembers the current letter and graph in a string instead of looking back at the previous row, so it never has to read the header's cells.

The other gap is the window itself. The present set leaves f as the main function, since functionFile defaults to it, and f keeps the built-in range. All the sample positions therefore follow from that single window. If the tool ignored the main function stored in the file and always took f, or the built-in range, this test would not notice.

For the new case I make g the main function with the range -20 to 20. With the built-in number of computations, the default window of width 20 gives steps of 0.0625, so a width of 40 gives 0.125. Sampling keeps points strictly inside a function's own range, so g runs from -19.875 to 19.875, which is 319 rows. With x/4 the values stay within 4.96875 of zero, well inside the Y window, so no clamping blurs the result.

In the same table f keeps its default range of -10 to 10, and n gets -5 to 5. Under the wider window f should start at -9.875 with the value -4.9375 and have 159 rows, instead of starting at -9.9375 with 319 as it does in the existing case. For n, ABS(x) from -4.875 to 4.875 gives 79 rows. Both start drawn and end joined. All these positions and values are exact in binary, so comparing the printed strings is safe.

I considered adding the wider main function to the existing set, but that would move the expected numbers of every curve in it and mix two questions in one test. A separate case keeps the old expectations readable. I also don't check the order of the graphs there, because whether the main function is drawn before the others is not something this case needs to settle. The total number of rows is enough to show that nothing else slipped in.

Three functions now need an X range of their own across the two cases, so the local wide lambda becomes ownRange, which takes both ends. It returns a std::function of the kind that the adjust member of Fn takes, and g in the existing set still receives -20 and 20. The counting helper uses std::count_if, and it is only given rows from rowsFor, which are known to have six cells. The existing expectations all stay, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // kurvana-plot's table: the computed points in the graph screen's order with what became of
-// them (drawn, joined, clamped, skipped), read from standard input as tab-separated values.
+// them (drawn, joined, clamped, skipped), read from standard input as tab-separated values; the
+// pen rules are checked on every row, and the window is that of the main function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   return out;
 }
 
+// Gives a function an X range of its own.
+std::function<void(FunctionDef&)> ownRange(double from, double to) {
+  return [from, to](FunctionDef& f) {
+    f.xFrom = from;
+    f.xTo = to;
+  };
+}
+
+// How many of these rows (from rowsFor) have `point` in the point column.
+auto countPoints(const std::vector<std::vector<std::string>>& rows, const char* point) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [point](const std::vector<std::string>& r) { return r[5] == point; });
+}
+
+// Every row after the header: a math error is skipped and nothing else is; a visible point is
+// joined while the pen is down and drawn when it is up, as at the start of each graph and after a
+// clamped or skipped point.
+void expectPenRules(const std::vector<std::vector<std::string>>& rows) {
+  std::string graph;
+  bool pen_down = false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    ASSERT_EQ(r.size(), 6u) << "row " << i;
+    if (graph != r[0] + " " + r[1]) pen_down = false;
+    graph = r[0] + " " + r[1];
+    EXPECT_EQ(r[4], r[5] == "skipped" ? "1" : "0") << "row " << i;
+    if (r[5] == "clamped" || r[5] == "skipped") {
+      pen_down = false;
+    } else {
+      EXPECT_EQ(r[5], pen_down ? "joined" : "drawn") << "row " << i;
+      pen_down = true;
+    }
+  }
+}
+
 }  // namespace
 
 // The default window samples x from -9.9375 to 9.9375, all joined after the first; a function
@@ -47,12 +83,8 @@
 // errors are skipped; inverses follow over the Y window; the rows come in drawing order, read
 // from standard input, as tab-separated values.
 TEST(PlotTable, RowsFollowTheSamplingRules) {
-  const auto wide = [](FunctionDef& f) {
-    f.xFrom = -20;
-    f.xTo = 20;
-  };
   const Bytes set = functionFile({{'f', "x/2", {}},
-                                  {'g', "x/2", wide},
+                                  {'g', "x/2", ownRange(-20, 20)},
                                   {'h', "SQRT(x)", [](FunctionDef& f) { f.showInverse = 1; }},
                                   {'k', "ABS(x)", {}}});
   const ToolRun r = runTool(plotToolMain, {"--table", "--format", "tsv"}, &set);
@@ -66,6 +98,7 @@
   EXPECT_EQ(f.front(), (std::vector<std::string>{"f", "curve", "-9.9375", "-4.96875", "0", "drawn"}));
   EXPECT_EQ(f[1], (std::vector<std::string>{"f", "curve", "-9.875", "-4.9375", "0", "joined"}));
   EXPECT_EQ(f.back(), (std::vector<std::string>{"f", "curve", "9.9375", "4.96875", "0", "joined"}));
+  EXPECT_EQ(countPoints(f, "joined"), 318);
 
   const auto g = rowsFor(rows, "g", "curve");
   ASSERT_EQ(g.size(), 322u);
@@ -78,6 +111,8 @@
   EXPECT_EQ(h[158], (std::vector<std::string>{"h", "curve", "-0.0625", h[158][3], "1", "skipped"}));
   EXPECT_EQ(h[159], (std::vector<std::string>{"h", "curve", "0", "0", "0", "drawn"}));
   EXPECT_EQ(h[160], (std::vector<std::string>{"h", "curve", "0.0625", "0.25", "0", "joined"}));
+  EXPECT_EQ(countPoints(h, "skipped"), 159);
+  EXPECT_EQ(countPoints(h, "joined"), 159);
   const auto hi = rowsFor(rows, "h", "inverse");
   ASSERT_EQ(hi.size(), 319u);
   // t accumulates by repeated addition of 15.5/320; "%.17g" gives back the very double
@@ -93,6 +128,11 @@
   EXPECT_EQ(k[35][2], "-7.75");
   EXPECT_EQ(k[35][5], "drawn");
   EXPECT_EQ(k[36][5], "joined");
+  EXPECT_EQ(k[283][2], "7.75");
+  EXPECT_EQ(k[283][5], "joined");
+  EXPECT_EQ(k[284][5], "clamped");
+  EXPECT_EQ(countPoints(k, "clamped"), 70);
+  expectPenRules(rows);
 
   // drawing order: f, g, h with its inverse, k
   size_t first_g = 0, first_hi = 0, first_k = 0;
@@ -106,3 +146,28 @@
   EXPECT_EQ(first_k, 320u + 322u + 319u + 319u);
   EXPECT_EQ(rows.size(), 1u + 319u + 322u + 319u + 319u + 319u);
 }
+
+// The main function's X range is the window of all the curves: 40 wide, it is sampled in steps of
+// 0.125, and the other functions only have the samples strictly inside their own ranges.
+TEST(PlotTable, MainFunctionSetsTheWindow) {
+  const Bytes set = functionFile(
+      {{'f', "x/2", {}}, {'g', "x/4", ownRange(-20, 20)}, {'n', "ABS(x)", ownRange(-5, 5)}}, 'g');
+  const ToolRun r = runTool(plotToolMain, {"--table", "--format", "tsv"}, &set);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = rowsOf(r.out, '\t');
+  EXPECT_EQ(rows.size(), 1u + 159u + 319u + 79u);
+  expectPenRules(rows);
+
+  const auto f = rowsFor(rows, "f", "curve");
+  ASSERT_EQ(f.size(), 159u);
+  EXPECT_EQ(f.front(), (std::vector<std::string>{"f", "curve", "-9.875", "-4.9375", "0", "drawn"}));
+  EXPECT_EQ(f.back(), (std::vector<std::string>{"f", "curve", "9.875", "4.9375", "0", "joined"}));
+  const auto g = rowsFor(rows, "g", "curve");
+  ASSERT_EQ(g.size(), 319u);
+  EXPECT_EQ(g.front(), (std::vector<std::string>{"g", "curve", "-19.875", "-4.96875", "0", "drawn"}));
+  EXPECT_EQ(g.back(), (std::vector<std::string>{"g", "curve", "19.875", "4.96875", "0", "joined"}));
+  const auto n = rowsFor(rows, "n", "curve");
+  ASSERT_EQ(n.size(), 79u);
+  EXPECT_EQ(n.front(), (std::vector<std::string>{"n", "curve", "-4.875", "4.875", "0", "drawn"}));
+  EXPECT_EQ(n.back(), (std::vector<std::string>{"n", "curve", "4.875", "4.875", "0", "joined"}));
+}
